The image folder test tries a refused path of 301 characters, well past the documented limit of 255, so a limit that is slightly off would go unnoticed. Cover the longest path a chart keeps and the shortest it refuses, both at construction and later.

The present checks give a path of 301 characters to setImageDirectory and to the CSkyChart constructor. They expect the setter to leave "/bundle/SkyImages" in place and the constructed chart to report an empty folder. The chart's header puts the limit at 255 characters for both entry points. The 301-character path proves that some limit exists, but not where it lies.

For example, if the setter wrongly accepted 256 characters, the present checks would still pass, because 301 is refused either way. If either entry point wrongly refused exactly 255 characters, nothing here would show it. With the boundary lengths covered, a path of "/" plus 255 letters has 256 characters and must leave "/bundle/SkyImages" in the setter case and "" in the constructor case. A path of "/" plus 254 letters has 255 characters and must come back whole from both.

I keep the 301-character path and put the boundary cases beside it, rather than shortening tooLong, so that no existing check is lost. The setter's 256-character refusal fits right after the existing refusal, because the folder comparison that follows then covers both paths. The accepted path has to come at the end of the test, since it replaces the folder that the 8-byte buffer check reads as "/bundle". The constructor needs its own cases because it takes the path separately and may well apply the limit in separate code.

Two details keep the checks honest. The 256-character path uses a different letter from the 255-character one, so a path that is cut instead of refused cannot pass for the accepted folder. The constructor's refusal is read between the two accepted results, so the buffer holds different text before each read and a stale value cannot satisfy the comparison. The folder buffer must have room for 255 characters and the terminator, which I still have to check at its declaration.

@@ -157,6 +157,9 @@
   // The path is 301 characters long; it is refused here, so the earlier folder stays.
   std::string tooLong = "/" + std::string(300, 'x');
   chart_->setImageDirectory(tooLong.c_str());
+  // 256 characters, one over the limit, are refused just the same.
+  std::string oneOver = "/" + std::string(255, 'y');
+  chart_->setImageDirectory(oneOver.c_str());
   chart_->getImageDirectory(folder, sizeof folder);
   EXPECT_STREQ(folder, "/bundle/SkyImages");
   // The buffer holds 8 bytes, so the folder comes back cut to 7 characters plus the terminator:
@@ -168,6 +171,19 @@
   CSkyChart refused(&sky_.database(), tooLong.c_str());
   refused.getImageDirectory(folder, sizeof folder);
   EXPECT_STREQ(folder, "");
+  // A path of exactly 255 characters is the longest a chart keeps, and it comes back whole.
+  std::string longest = "/" + std::string(254, 'z');
+  chart_->setImageDirectory(longest.c_str());
+  chart_->getImageDirectory(folder, sizeof folder);
+  EXPECT_STREQ(folder, longest.c_str());
+  // The constructor draws the line at the same length. The refused path is read between the two
+  // kept ones, so that text left in the buffer cannot pass for a result.
+  CSkyChart refusedByOne(&sky_.database(), oneOver.c_str());
+  refusedByOne.getImageDirectory(folder, sizeof folder);
+  EXPECT_STREQ(folder, "");
+  CSkyChart kept(&sky_.database(), longest.c_str());
+  kept.getImageDirectory(folder, sizeof folder);
+  EXPECT_STREQ(folder, longest.c_str());
 }
 
 TEST_F(ChartFrame, ColourFiltersGreyOrReddenAndMarkTexturesForReloading) {
